The signs dialog test for SetSourceMode can pass while one side is wrong. After the switch back to the search side it checks only the block text, RBI and LStep, so search signs left disabled go unnoticed. Several clicks are trusted without proof, although a click on a disabled button does nothing, so a screenshot may show the wrong sign. We want both sides checked for every sign button, the number option shown to be really in use before the switch and off after it, and screenshots taken only after the intended sign and side are verified. Existing checks stay.

The test SourceModeKeepsOnlyTheSidesSigns promises that each side keeps only its own signs, but its checks are lopsided. On the target side it goes through seven radio buttons and expects them to be disabled. After SetSourceMode(true) it reads the block text and expects RBI and LStep to be disabled, and that is all. Nothing there asks whether the seven search signs came back.

A concrete case shows the hole. Suppose SetSourceMode(true) resets the block to "[FB]" and disables RBI and LStep, but leaves RBQ disabled from the target side. The present lines see "[FB]", see two disabled controls, and pass. The user would find a search dialog in which one sign cannot be chosen. The new lines expect RBQ to be enabled at that point and fail with its object name.

The second weakness is how the tests reach their starting state. QAbstractButton::click() does nothing on a disabled button and reports nothing. The source mode test clicks RBD and CBSetNumber and switches sides at once, without reading anything in between. If either click were ignored, the later expectation that CBSetNumber is disabled would still hold, because it says nothing about whether the box had been ticked. The claim that the mode overrides a ticked option would then be untested.

The screenshots suffer from the same thing. The picture test clicks RBCC on the search side and RBI on the target side, processes events, and checks only that a file was written. An ignored click would give a perfectly valid picture of the wrong sign, and the test would still be green. A person looking at the pictures might notice, but the test should not depend on that.

I therefore want a small helper, choose, that expects the button to be enabled, clicks it, and expects it to be checked afterwards. It takes a QAbstractButton, so it serves the radio buttons and CBSetNumber alike. For a check box it holds only when the box starts unticked, which is true for the one use here in a fresh dialog, and I say so in its comment. I use EXPECT rather than ASSERT, since an ASSERT inside a helper would leave only the helper and not the test, so it would gain little.

For the sides I need a check that covers all the sign buttons and not a hand-picked few. The rules code already declares SignAllowed(sign, search), and the TSign values follow the order of the radio buttons. So signRadios can return the buttons in that order, and expectSignsOfSide can compare each button's enabling with SignAllowed for the given side. It also expects that a checked button is not a disabled one, because a selection the user could not have made would be a fault of its own.

Using SignAllowed as the only oracle would have a drawback: if the rule itself changed by mistake, the dialog would probably follow it and the comparison would still agree. For that reason I keep the literal list of seven buttons and give it a name, searchOnly. The same list is expected to be disabled on the target side and enabled on the search side. A sign refused by the target side has to be available on the search side, or it would be of no use anywhere, so the second expectation follows from the first. I considered writing out the shared signs by hand as well, but the comparison with the rule covers them without a second table to maintain.

To prove that the number option is in use before the switch, I set EDigits to ",." and SEBN to 2 and expect "[D2,.]", since the number stands between the D and the set. In the present lines the block is not read at this point, so a dialog that ignored the tick would go on unnoticed. With the new lines it would show a block without the 2 and fail right there, before the mode is even changed.

On the target side I then expect CBSetNumber to be unticked as well as disabled, and SEBN to be disabled. The rules describe the number option as switched off on that side, which is stronger than greyed out. After the return to search the box must still be unticked. The expected "[FB]" becomes a sharper check too, because a surviving option would now carry the number 2 into the block and give "[FB2]".

The counter controls deserve the same symmetry. Once RBI is chosen on the target side, SEIB and SEIS should be enabled, as they belong to that sign. Back on the search side both boxes and LStart should be disabled together with RBI and LStep. I write these as separate expectations, so that a failure names the control concerned, and I leave the existing combined check of RBI and LStep as it is.

In the picture test I replace the two bare clicks with choose and call expectSignsOfSide before each screenshot. The loop runs once per language, so a failure inside a helper would otherwise not say which pass it came from. A SCOPED_TRACE with the suffix, "_en" or "_ru", settles that. The second pass starts with the dialog in target mode with RBI chosen, so it also repeats the return to the search side in a translated and visible window.

Nothing changes in the dialog itself, and no present expectation is dropped or loosened. The file needs two more includes: array for the button lists, and rules/signbuilder.h, which I name directly because the test now uses SignAllowed and sgCount itself. What the test should pin down in the end is the round trip: search, target with a reset to "[LEW]", the counter sign, and search again with "[FB]", with every sign button checked on both sides. The dialog should already meet all of this according to its declared rules, so I expect the sharper checks to pass as they stand, though that still has to be confirmed by a run.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <array>
 
+#include "rules/signbuilder.h"
 #include "rules/ui/fsigns.h"
 #include "services/ui/components.h"
 #include "services/ui/formlangmanager.h"
@@ -28,6 +30,32 @@
 protected:
     TFSigns dialog;
 };
+
+// Clicks a radio button or an unticked check box and checks that the click took: on a disabled
+// button click() does nothing, without a word.
+void choose(QAbstractButton* button) {
+    EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    button->click();
+    EXPECT_TRUE(button->isChecked()) << button->objectName().toStdString();
+}
+
+// The sign buttons in the order of TSign, so that an index is a sign.
+std::array<QRadioButton*, sgCount> signRadios(const TFSigns& d) {
+    return {d.RBFB, d.RBFE, d.RBLB, d.RBLEW, d.RBLEU, d.RBOB, d.RBCB,
+            d.RBCC, d.RBB, d.RBQ, d.RBML, d.RBMG, d.RBD, d.RBI};
+}
+
+// Checks every sign button for one side: it is enabled exactly when the side allows its sign, and
+// a disabled one is never the one that is checked.
+void expectSignsOfSide(const TFSigns& d, bool search) {
+    const char* side = search ? " on the search side" : " on the target side";
+    const auto radios = signRadios(d);
+    for (int sign = 0; sign < sgCount; ++sign) {
+        const QRadioButton* r = radios[sign];
+        EXPECT_EQ(r->isEnabled(), SignAllowed(sign, search)) << r->objectName().toStdString() << side;
+        EXPECT_FALSE(r->isChecked() && !r->isEnabled()) << r->objectName().toStdString() << side;
+    }
+}
 
 TEST_F(SignsDialogTest, ControlsBuildTheBlockAsTheyChange) {
     EXPECT_EQ(dialog.windowTitle(), "Additional Signs");
@@ -69,24 +97,48 @@
 }
 
 TEST_F(SignsDialogTest, SourceModeKeepsOnlyTheSidesSigns) {
-    dialog.RBD->click();
-    dialog.CBSetNumber->click();
+    // The signs of the search side alone: disabled on the target side, enabled again on the way
+    // back.
+    const std::array searchOnly{dialog.RBFB, dialog.RBFE, dialog.RBLB, dialog.RBQ,
+                                dialog.RBML, dialog.RBMG, dialog.RBD};
+    choose(dialog.RBD);
+    choose(dialog.CBSetNumber);
+    dialog.EDigits->setText(QStringLiteral(",."));
+    dialog.SEBN->setValue(2);
+    // The number is in the block before the switch, so the switch is what takes it away.
+    EXPECT_EQ(dialog.EText->text(), "[D2,.]");
     // Passing false switches to the target side. The block resets to "[LEW]", and CBSetNumber is
     // disabled even though it was ticked.
     dialog.SetSourceMode(false);
     EXPECT_EQ(dialog.EText->text(), "[LEW]");
+    EXPECT_TRUE(dialog.RBLEW->isChecked());
     EXPECT_FALSE(dialog.CBSetNumber->isEnabled());
-    for (QRadioButton* r : {dialog.RBFB, dialog.RBFE, dialog.RBLB, dialog.RBQ, dialog.RBML, dialog.RBMG, dialog.RBD})
+    // The option is switched off, not just greyed, and its box goes with it.
+    EXPECT_FALSE(dialog.CBSetNumber->isChecked());
+    EXPECT_FALSE(dialog.SEBN->isEnabled());
+    expectSignsOfSide(dialog, false);
+    for (const QRadioButton* r : searchOnly)
         EXPECT_FALSE(r->isEnabled()) << r->objectName().toStdString();
     EXPECT_FALSE(dialog.EDigits->isEnabled());
     EXPECT_TRUE(dialog.RBB->isEnabled() && dialog.RBI->isEnabled() && dialog.LStart->isEnabled());
 
-    dialog.RBI->click();
+    choose(dialog.RBI);
+    EXPECT_TRUE(dialog.SEIB->isEnabled());
+    EXPECT_TRUE(dialog.SEIS->isEnabled());
     // RBI exists only on the target side, so switching back with true resets the block to "[FB]"
-    // and disables RBI and LStep.
+    // and disables RBI with its boxes and labels.
     dialog.SetSourceMode(true);
     EXPECT_EQ(dialog.EText->text(), "[FB]");
+    EXPECT_TRUE(dialog.RBFB->isChecked());
     EXPECT_FALSE(dialog.RBI->isEnabled() || dialog.LStep->isEnabled());
+    EXPECT_FALSE(dialog.LStart->isEnabled());
+    EXPECT_FALSE(dialog.SEIB->isEnabled());
+    EXPECT_FALSE(dialog.SEIS->isEnabled());
+    // The search signs are back, while the number option stays off until it is ticked again.
+    expectSignsOfSide(dialog, true);
+    for (const QRadioButton* r : searchOnly)
+        EXPECT_TRUE(r->isEnabled()) << r->objectName().toStdString();
+    EXPECT_FALSE(dialog.CBSetNumber->isChecked());
 }
 
 TEST(SignsDialogPictures, BothModesInBothLanguages) {
@@ -107,12 +159,16 @@
         // caption.
         EXPECT_EQ(bw::test::sharedAccessKeys(captions) + captions.filter("no key: "), QStringList());
         const QString suffix = lang == 0 ? QStringLiteral("_en") : QStringLiteral("_ru");
+        SCOPED_TRACE(suffix.toStdString());
+        // Each picture is taken only after its side and sign were checked.
         dialog.SetSourceMode(true);
-        dialog.RBCC->click();
+        choose(dialog.RBCC);
+        expectSignsOfSide(dialog, true);
         QApplication::processEvents();
         EXPECT_FALSE(bw::test::saveScreen(dialog, "signs_search" + suffix).isEmpty());
         dialog.SetSourceMode(false);
-        dialog.RBI->click();
+        choose(dialog.RBI);
+        expectSignsOfSide(dialog, false);
         QApplication::processEvents();
         EXPECT_FALSE(bw::test::saveScreen(dialog, "signs_target" + suffix).isEmpty());
     }
